When a save removes a field, `followRowNumbers` also drops the reference analysis findings in `DAT_REFERENCE` that point at it, but `pointersAtGone` says nothing about them. A reference that only the analysis knows is therefore lost without a word. Please have `pointersAtGone` also name the findings by which fields of other tables refer to a removed field, after the present lines, whose text and order stay. A reference that is already named should not appear twice. A referring field that is no longer defined should be given by its numbers. Databases without `DAT_REFERENCE` must keep working.

`pointersAtGone` tells a caller what a save is about to cut off, and `followRowNumbers` then does the cutting. The two do not cover the same ground. `followRowNumbers` passes three kinds of pointers on: the rows of `MAS_INDEX`, the findings in `DAT_REFERENCE` where that table exists, and the foreign keys of other tables. `pointersAtGone` lists index rows and foreign keys and then returns. The comment at the head of the file claims that it lists "the same pointers", which is not true for the findings.

The gap matters because a finding can be the only record of a reference. If nobody has entered `外部参照TABLEID` and `外部参照ROWNO` for a field, but the analysis has found that it refers to this table, the link exists in `DAT_REFERENCE` alone. The save assigns the result of `pointersAtGone` to `saving.lost` before it calls `followRowNumbers`, so that is the right moment to read the findings: they are still there.

Take table 7 with field 3 in `gone`, and a row in `DAT_REFERENCE` with `ID` 9, `ROWNO` 2, `ID_REF` 7 and `ROWNO_REF` 3. Field 2 of table 9 is 受注.顧客番号, `nameOf(3)` gives 顧客ID, and there is neither an index row nor a foreign key at field 3. Today the result is an empty vector, although the row goes with the save. With the change, the result holds one line, "参照解析 受注.顧客番号 : 顧客ID".

I have to decide which findings belong in the list. The function is declared to report what points at the removed fields from outside of the table, and the foreign key query already follows that rule with `det.ID <> ` and the table's ID. I apply the same rule to the findings: `ID_REF` is this table and `ID` is another one. A finding that starts in this table describes what a removed field itself refers to, or a link within the table, so it is not an outside reference. I leave it out and say so in the comment at the head of the file.

The findings get their own leading word, 参照解析, instead of sharing 外部参照 with the foreign keys. The two differ for whoever reads the message: one is a definition that somebody entered, the other is something the analysis found. The rest of the line keeps the present shape, with the referring field as table and field name, a colon, and the name of the removed field. A small function, `referenceLine`, builds both kinds, so the shape cannot drift apart. For foreign keys it gives exactly the text that the present concatenation gives.

The main awkward case is a reference that is both declared and found. Suppose that field 2 of table 9 also has a foreign key at table 7, field 3. Today that gives the single line "外部参照 受注.顧客番号 : 顧客ID". Adding the finding blindly would name the same reference a second time. So I record each foreign key that got a line in a set, and a finding that is already in the set is skipped. The result for this input stays that one line.

The key in that set consists of numbers: the ID of the referring table, the `ROWNO` of the referring field, and the former number of the removed field. Comparing the finished lines would be shorter, but it would depend on names, and two removed fields for which `nameOf` gives the same name would merge into one. The foreign key query does not return the first two numbers yet, so I add `det.ID` and `det.ROWNO` behind the three present columns. The indexes 0, 1 and 2 keep their meaning, and the `ORDER BY` is untouched.

The same set also covers repeated findings. The analysis may well record the same pair of fields more than once, for instance for several places where it occurs. Only the first such row gets a line, because inserting the second one into the set reports that it is already there. `SELECT DISTINCT` would handle the repeats among findings, but not the overlap with foreign keys, so the set is needed in any case and does both jobs.

For the names of the referring field I considered joining `DAT_REFERENCE` with `MAS_TABLEINFO` and `MAS_TABLEDETAILES` in one statement. An inner join would silently leave out a finding whose field is no longer defined, and silence is the very problem here. Findings are the result of an earlier analysis, so they can be older than the definitions. I read the findings on their own and look up the names for each one that gets a line, with the two-table join that the foreign key query already uses. When the lookup has no row, the line shows the numbers, such as "参照解析 ID 9.ROWNO 2 : 顧客ID".

That costs one small query for each reported finding. Findings at fields that stay, and findings that are already named, are skipped before the lookup, so the number of queries follows the number of new lines and not the size of `DAT_REFERENCE`. A save that removes no field returns before any of this, because the check for an empty `gone` stays at the top of the function.

The table `DAT_REFERENCE` is optional: `followRowNumbers` asks `tableDef` before it touches it. The new reading needs the same check, since a query on a missing table would throw an `EngineError` and stop the save. Because the name of the table now serves both functions, I put it into one constant, `kFindingsTable`, which `followRowNumbers` uses too. What `followRowNumbers` does with the rows does not change.

For callers, the signature stays the same, and so do the lines for indexes and foreign keys and their order. The findings come last, ordered by the referring table's ID, then `ROWNO`, then `ROWNO_REF`. The visible difference is that the vector can now hold lines where it was empty before. If the saver shows a message whenever `saving.lost` has content, which is probably so, that message now also appears for a reference that only the analysis knows, and that is the point of the change.

A test should pin down the lone finding from the example, the declared and found reference that gives one line, two equal findings that give one line, and the finding without a definition that shows its numbers. It should also check that a finding from table 7 to another table, and one at a field that is only moved, give no line. Finally, a database without `DAT_REFERENCE` has to give the same index and foreign key lines as today.

@@ -3,17 +3,33 @@
  * and ROWNO. followRowNumbers runs three steps in order: the table's own MAS_INDEX rows, the
  * DAT_REFERENCE findings where that table exists, and the foreign keys of other tables in
  * MAS_TABLEDETAILES. Each step reads RowNumbers, where a number absent from moved keeps its value
- * and one in gone drops or empties what points at it. pointersAtGone only reads, and lists the
- * same pointers as lines for a message.
+ * and one in gone drops or empties what points at it. pointersAtGone only reads. It lists, as lines
+ * for a message, the table's index rows, the foreign keys of other tables and the findings from
+ * fields of other tables that point at a removed field. A finding that repeats a foreign key or
+ * another finding gets no line of its own; findings that start in this table are left out.
  */
 #include "editing/row_numbers.h"
 
+#include <compare>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace quillmarden {
 
 namespace {
+
+/// What the reference analysis found; a database in which it never ran may lack the table.
+constexpr std::string_view kFindingsTable = "DAT_REFERENCE";
+
+/// A reference from a field of another table to a field of this one, by the numbers before the save.
+struct Reference {
+  std::int64_t fromId;
+  std::int64_t fromRowNo;
+  long toRowNo;
+
+  auto operator<=>(const Reference&) const = default;
+};
 
 /// Columns of a table that together name a field.
 struct FieldPointer {
@@ -92,6 +108,46 @@
     database.execute("UPDATE MAS_TABLEDETAILES SET 外部参照ROWNO = -外部参照ROWNO" + others + " AND 外部参照ROWNO < 0");
 }
 
+/// A field with its table, as messages name it.
+std::string qualifiedName(std::string_view table, std::string_view field) {
+  return std::string(table) + "." + std::string(field);
+}
+
+/// The line for a reference: its kind, the field that refers and the removed field.
+std::string referenceLine(std::string_view kind, const std::string& from, const std::string& to) {
+  return std::string(kind) + " " + from + " : " + to;
+}
+
+/// The name of the field that a reference comes from. A finding can be older than the definitions, so a
+/// field that is no longer there is given by its numbers.
+std::string referringField(Database& database, const Reference& reference) {
+  const std::string id = std::to_string(reference.fromId);
+  const std::string rowNo = std::to_string(reference.fromRowNo);
+  const Recordset rows = database.openRecordset(
+      "SELECT inf.テーブル名, det.項目名 FROM MAS_TABLEINFO AS inf INNER JOIN MAS_TABLEDETAILES AS det "
+      "ON inf.ID = det.ID WHERE det.ID = " +
+      id + " AND det.ROWNO = " + rowNo);
+  if (rows.eof()) return "ID " + id + ".ROWNO " + rowNo;
+  return qualifiedName(rows.text(0), rows.text(1));
+}
+
+/// Adds a line for each finding from another table at a removed field, unless `named` holds the reference.
+void addFindings(Database& database, const std::string& tableId, const RowNumbers& numbers,
+                 const std::function<std::string(long)>& nameOf, std::set<Reference>& named,
+                 std::vector<std::string>& lines) {
+  if (!database.tableDef(kFindingsTable)) return;
+  const std::string findings = "SELECT ID, ROWNO, ROWNO_REF FROM " + std::string(kFindingsTable) +
+                               " WHERE ID_REF = " + tableId + " AND ID <> " + tableId +
+                               " ORDER BY ID, ROWNO, ROWNO_REF";
+  for (Recordset rows = database.openRecordset(findings); !rows.eof(); rows.moveNext()) {
+    const Reference reference{rows.integer(0), rows.integer(1), static_cast<long>(rows.integer(2))};
+    if (!numbers.isGone(reference.toRowNo)) continue;
+    // Already named, as a foreign key or by an earlier finding of the same pair.
+    if (!named.insert(reference).second) continue;
+    lines.push_back(referenceLine("参照解析", referringField(database, reference), nameOf(reference.toRowNo)));
+  }
+}
+
 }  // namespace
 
 // A number that the save does not move stays as it is, also one that is gone.
@@ -113,17 +169,21 @@
     // A line for each index row, so an index over two removed fields is named twice.
     if (numbers.isGone(number)) lines.push_back("インデックス " + std::string(rows.text(0)) + " : " + nameOf(number));
   }
+  // The foreign keys that have a line, so that a finding of the same reference gets none.
+  std::set<Reference> named;
   const std::string references =
-      "SELECT inf.テーブル名, det.項目名, det.外部参照ROWNO FROM MAS_TABLEINFO AS inf INNER JOIN MAS_TABLEDETAILES AS "
-      "det "
+      "SELECT inf.テーブル名, det.項目名, det.外部参照ROWNO, det.ID, det.ROWNO FROM MAS_TABLEINFO AS inf "
+      "INNER JOIN MAS_TABLEDETAILES AS det "
       "ON inf.ID = det.ID WHERE det.外部参照TABLEID = " +
       id + " AND det.ID <> " + id + " ORDER BY inf.テーブル名, det.ROWNO";
   for (Recordset rows = database.openRecordset(references); !rows.eof(); rows.moveNext()) {
-    const long number = static_cast<long>(rows.integer(2));
-    if (numbers.isGone(number))
-      lines.push_back("外部参照 " + std::string(rows.text(0)) + "." + std::string(rows.text(1)) + " : " +
-                      nameOf(number));
-  }
+    const Reference reference{rows.integer(3), rows.integer(4), static_cast<long>(rows.integer(2))};
+    if (!numbers.isGone(reference.toRowNo)) continue;
+    named.insert(reference);
+    lines.push_back(
+        referenceLine("外部参照", qualifiedName(rows.text(0), rows.text(1)), nameOf(reference.toRowNo)));
+  }
+  addFindings(database, id, numbers, nameOf, named, lines);
   return lines;
 }
 
@@ -133,8 +193,8 @@
   const std::string id(tableId);
   followRows(database, "MAS_INDEX", id, {{"ID", "ROWNO"}}, numbers);
   // What the reference analysis found is true of the fields, whatever their numbers.
-  if (database.tableDef("DAT_REFERENCE"))
-    followRows(database, "DAT_REFERENCE", id, {{"ID", "ROWNO"}, {"ID_REF", "ROWNO_REF"}}, numbers);
+  if (database.tableDef(kFindingsTable))
+    followRows(database, kFindingsTable, id, {{"ID", "ROWNO"}, {"ID_REF", "ROWNO_REF"}}, numbers);
   followReferences(database, id, numbers);
 }
 
